The composition tests check which item's link shows which page in full only for one plain build. After an item is moved they look at just two pages, and after a held link is freed at just the first. A layout that goes wrong elsewhere would pass. We want the complete page layout checked in those tests, in the hidden or shown empty pages test, and after one item is rebuilt alone. Moves should also cover later positions and a third item. Please also cover a link held by two items, including when its page count changes between builds.

The central promise of a composition is that each of its pages belongs to one item, in item order, with the local page index starting at 0 for every item. The fixture already has `Map` to ask for the link and local index behind a composition page. What differs from test to test is how much of that answer gets compared.

`ItemPagesFollowOneAnotherAndEveryPageBelongsToOneItem` does it thoroughly. Its table lists indexes -1 to 5 with the expected link and local index, so both ends and every page between them are covered. The table is written out by hand, though, and belongs to that one test, so no other test can reuse it.

The other tests sample. After moving B to the front, the moving test compares pages 0 and 3 only. With B at three pages and A at two, the right answer is B 0, B 1, B 2, A 0, A 1. If page 2 came back as A's page 1, or page 4 as B's page 1, both present comparisons would still hold. It does not compare the page count after the move either.

The test that frees a link is weaker still. It begins with seven pages from the items A, B, A, deletes A, and then expects three pages and `Map(C, 0).first` equal to B. The second value of the pair is never read, so page 0 could be reported as B's page 2 without a failure, and pages 1 and 2 are not asked about at all.

I want one check in the fixture that takes the expected layout as a list of links with their page counts. It walks the list, compares `Map` for every page with the link and a local index that restarts for each entry, then checks that the index after the last page and the index -1 give a null link and -1. Finally it compares the composition's page count with the sum. For `{{A, 2}, {Empty, 0}, {B, 3}}` it makes the same seven comparisons as the table, so the table can go without losing anything.

The alternative is to copy the table into each test. That means seven rows for five pages and nine for seven, with local indexes worked out by hand, and every new arrangement needs another table. A list of spans reads like the sentence one would say about the layout. An entry with 0 pages also lets a test state that an item without data shows nothing, without a special case in the check.

The check uses `EXPECT_EQ` throughout, so a wrong layout reports every wrong page instead of stopping at the first. That matters here, because a start that is off by one shows up as a run of wrong pages, and the run tells where the error begins. The page number goes into each message. Since the failing line lies in the shared function, a test that calls it again in another state needs a trace, so I put one on each move and one after the link is freed.

Setting up compositions needs some work too. The tests with an item without data loop over a braced list with a cast on each element, because the list needs one element type. A function taking `std::initializer_list<TBasedxReportLink*>` converts the derived pointers itself, so the casts and the comment explaining them are no longer needed. It also expects every `AddLink` to return an item. Today only the first of those loops checks this, while the footer and build event tests ignore the result. The file should include `<initializer_list>` for it.

For moves, a single move from index 1 to 0 in a composition of two items is thin. With a third link D of one page I can make three moves in sequence from A, B, D. Index 1 to 0 gives B, A, D, then 0 to 2 gives A, D, B, and 2 to 1 returns to A, B, D. That covers a move towards the end, an item in the middle whose start changes, and a return to the initial order. The different page counts 2, 3 and 1 make sure that a swapped pair cannot look right by accident. After every move the build counts of all three links must be unchanged and `DontNeedRebuild` must be off again, as the present test already demands for its one move.

The hidden and shown test already walks the composition's pages and asks the item for the real page. It does not check that the local indexes run in order, so two pages showing the same non-empty page would pass. The expected spans follow from each item's render info: the non-empty page count when hiding, otherwise all pages. I build them at the end of each pass and keep the existing loop, because only that loop shows that a hidden empty page never appears.

In the build event test, B is rebuilt alone, and the page count is then compared with the sum of both links. The full layout contains that comparison and adds that A's pages still come first with the right local indexes. I take the counts from the links themselves, as the present line does.

A link held by two items appears only as preparation for the deletion and in the form description test, which never builds the composition. It deserves a test of its own, because `Map` returns a link and not an item, so pages 0 and 5 of A, B, A both give A with local index 0. The render info's `Links` and `StartIndexes` tell the two places apart: they should be A, B, A and 0, 2, 5. `GetItemsByLink` should find items 0 and 2 for A, item 1 for B and none for a link outside the composition, and `HasLink` should agree with it.

The same arrangement also shows whether starts are recalculated when an item's size changes. With A at three pages and B at two, the composition has eight pages and the second A starts at 5. With A at one page there are four pages and it starts at 3. I work out the row counts before the composition exists, so that the probe links are not created and deleted while it is the current link. The rebuild goes through the composition itself, which is the route whose page counts the other tests already rely on.

There are places where I deliberately expect less. I do not state how often a link held twice is built in one run, because the class's description does not settle it. I also leave the expected report height for a repeated link alone. The layout after a freed link lists only B, since the two emptied items have no link to name.

@@ -5,6 +5,7 @@
 // from it.
 #include "tests/printing/links/LinksTestSupport.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include "platform/gdi/Bitmap.h"
@@ -110,6 +111,13 @@
     C->SetName(Name);
     return C;
   }
+  // A composition whose items hold Links in the order given. A link may stand there more than once;
+  // each time makes an item of its own.
+  TdxCompositionReportLink* CompositionOf(std::initializer_list<TBasedxReportLink*> Links) {
+    TdxCompositionReportLink* C = Composition();
+    for (TBasedxReportLink* L : Links) EXPECT_NE(C->GetItems()->AddLink(L), nullptr) << L->GetName();
+    return C;
+  }
   // Rows that give exactly APages pages on the default page.
   Integer RowsFor(Integer APages) {
     // Tries 1, 2, 3 and more rows, up to 399, and rebuilds a probe link each time until the page
@@ -140,6 +148,23 @@
     static_cast<TdxPSCompositionReportRenderInfo*>(C->GetRenderInfo())->MapPageIndex(Index, L, Local);
     return {L, Local};
   }
+  // The pages a composition should show: the links of its items in item order, each with the number
+  // of pages it shows. An item that shows none may be listed with 0.
+  using TSpans = std::vector<std::pair<TBasedxReportLink*, Integer>>;
+  // Checks every page of C against Spans, and that the pages end where the spans do: the indexes
+  // just outside both ends belong to no link, and the page count is the sum of the spans.
+  static void ExpectLayout(TdxCompositionReportLink* C, const TSpans& Spans) {
+    const std::pair<TBasedxReportLink*, Integer> NoPage{nullptr, -1};
+    EXPECT_EQ(Map(C, -1), NoPage);
+    Integer Page = 0;
+    for (const auto& [Link, Count] : Spans) {
+      // The local index starts again at 0 with every item, also when its link was listed before.
+      for (Integer Local = 0; Local < Count; ++Local, ++Page)
+        EXPECT_EQ(Map(C, Page), std::make_pair(Link, Local)) << "page " << Page;
+    }
+    EXPECT_EQ(Map(C, Page), NoPage) << "page " << Page;
+    EXPECT_EQ(C->GetPageCount(), Page);
+  }
 };
 
 TEST_F(CompositionTest, ItemPagesFollowOneAnotherAndEveryPageBelongsToOneItem) {
@@ -148,30 +173,13 @@
   TRowsLink* A = RowsLink("A", RowsFor(2));
   TRowsLink* Empty = RowsLink("Empty", -1);
   TRowsLink* B = RowsLink("B", RowsFor(3));
-  TdxCompositionReportLink* C = Composition();
-  // The casts give the braced list one element type; without them the loop would not compile as
-  // soon as the classes differ.
-  for (TBasedxReportLink* L : {(TBasedxReportLink*)A, (TBasedxReportLink*)Empty, (TBasedxReportLink*)B})
-    ASSERT_NE(C->GetItems()->AddLink(L), nullptr);
+  TdxCompositionReportLink* C = CompositionOf({A, Empty, B});
   Printer->SetCurrentLink(C);
   Printer->RebuildReport(C);
   ASSERT_EQ(A->GetPageCount(), 2);
   ASSERT_EQ(B->GetPageCount(), 3);
-  EXPECT_EQ(C->GetPageCount(), 5);
-  struct TCase {
-    Integer Page;
-    TBasedxReportLink* Link;
-    Integer Local;
-  };
-  // With 2 and 3 pages, indexes 0 and 1 belong to A, and 2 to 4 to B, where composition page 3 is
-  // B's page 1. The cases -1 and 5 lie just outside both ends.
-  const TCase Cases[] = {{-1, nullptr, -1}, {0, A, 0}, {1, A, 1}, {2, B, 0}, {3, B, 1}, {4, B, 2}, {5, nullptr, -1}};
-  for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Page);
-    const auto [L, Local] = Map(C, K.Page);
-    EXPECT_EQ(L, K.Link);
-    EXPECT_EQ(Local, K.Local);
-  }
+  // Indexes 0 and 1 belong to A, and 2 to 4 to B, where composition page 3 is B's page 1.
+  ExpectLayout(C, {{A, 2}, {Empty, 0}, {B, 3}});
   // The items are stacked: the widest one sets the width, while the heights add up.
   EXPECT_EQ(C->GetReportWidth(), std::max(A->GetReportWidth(), B->GetReportWidth()));
   EXPECT_EQ(C->GetReportHeight(), A->GetReportHeight() + B->GetReportHeight());
@@ -192,9 +200,7 @@
     // what differs between the two passes.
     L->CanHide = true;
   }
-  TdxCompositionReportLink* C = Composition();
-  C->GetItems()->AddLink(A);
-  C->GetItems()->AddLink(B);
+  TdxCompositionReportLink* C = CompositionOf({A, B});
   Printer->SetCurrentLink(C);
   for (bool Hide : {false, true}) {
     SCOPED_TRACE(Hide ? "hidden" : "shown");
@@ -222,7 +228,13 @@
         EXPECT_FALSE(RI->Pages(Real)->IsEmpty()) << "page " << P;
       }
     }
-    EXPECT_EQ(Map(C, C->GetPageCount()).first, nullptr);
+    // The shown pages of each item also come in order, none of them twice.
+    TSpans Spans;
+    for (TRowsLink* L : {A, B}) {
+      TdxPSReportRenderInfo* RI = L->GetRenderInfo();
+      Spans.emplace_back(L, Hide ? RI->GetNonEmptyPageCount() : RI->PageCount());
+    }
+    ExpectLayout(C, Spans);
   }
 }
 
@@ -232,9 +244,7 @@
   TRowsLink* A = RowsLink("A", RowsFor(2));
   TRowsLink* Empty = RowsLink("Empty", -1);
   TRowsLink* B = RowsLink("B", RowsFor(3));
-  TdxCompositionReportLink* C = Composition();
-  for (TBasedxReportLink* L : {(TBasedxReportLink*)A, (TBasedxReportLink*)Empty, (TBasedxReportLink*)B})
-    C->GetItems()->AddLink(L);
+  TdxCompositionReportLink* C = CompositionOf({A, Empty, B});
   ASSERT_NE(HFFunctionLibrary, nullptr);
   // The footer text is taken from the function library, so the test does not depend on how the
   // function is spelled in a template.
@@ -289,9 +299,7 @@
   TRowsLink* A = RowsLink("A", 5);
   TRowsLink* Empty = RowsLink("Empty", -1);
   TRowsLink* B = RowsLink("B", 5);
-  TdxCompositionReportLink* C = Composition();
-  for (TBasedxReportLink* L : {(TBasedxReportLink*)A, (TBasedxReportLink*)Empty, (TBasedxReportLink*)B})
-    C->GetItems()->AddLink(L);
+  TdxCompositionReportLink* C = CompositionOf({A, Empty, B});
   Printer->SetCurrentLink(C);
   TBuildRecorder Rec;
   Printer->OnStartGenerateReport = TdxReportLinkNotifyEvent(&Rec, &TBuildRecorder::OnStart);
@@ -326,7 +334,7 @@
   EXPECT_EQ(A->Builds, BuildsA + 1);
   EXPECT_EQ(B->Builds, BuildsB + 2);
   // A was not built again, but its pages still count in the composition.
-  EXPECT_EQ(C->GetPageCount(), A->GetPageCount() + B->GetPageCount());
+  ExpectLayout(C, {{A, A->GetPageCount()}, {Empty, 0}, {B, B->GetPageCount()}});
 }
 
 TEST_F(CompositionTest, EscDuringTheSecondOfFourBuildsStopsAtHalfWithoutRepagination) {
@@ -416,33 +424,43 @@
 TEST_F(CompositionTest, MovingAnItemRecalculatesWithoutRebuilding) {
   TRowsLink* A = RowsLink("A", RowsFor(2));
   TRowsLink* B = RowsLink("B", RowsFor(3));
-  TdxCompositionReportLink* C = Composition();
-  C->GetItems()->AddLink(A);
-  C->GetItems()->AddLink(B);
+  TRowsLink* D = RowsLink("D", RowsFor(1));
+  // Three different page counts, so that no two orders of the items have the same layout.
+  TdxCompositionReportLink* C = CompositionOf({A, B, D});
   Printer->SetCurrentLink(C);
   Printer->RebuildReport(C);
-  ASSERT_EQ(Map(C, 0).first, A);
-  const int BuildsA = A->Builds, BuildsB = B->Builds;
-  // B moves to the front, so its three pages become 0 to 2 and A begins at page 3. No rebuild is
-  // asked for here: the move itself has to bring the page mapping up to date.
-  C->GetItems()->Items(1)->SetIndex(0);
-  EXPECT_EQ(A->Builds, BuildsA);
-  EXPECT_EQ(B->Builds, BuildsB);
-  EXPECT_EQ(Map(C, 0), std::make_pair((TBasedxReportLink*)B, Integer(0)));
-  EXPECT_EQ(Map(C, 3), std::make_pair((TBasedxReportLink*)A, Integer(0)));
-  // The flag must not stay set once the move is over.
-  EXPECT_FALSE(C->GetItems()->DontNeedRebuild);
+  ExpectLayout(C, {{A, 2}, {B, 3}, {D, 1}});
+  const int BuildsA = A->Builds, BuildsB = B->Builds, BuildsD = D->Builds;
+  struct TMove {
+    Integer From, To;
+    TSpans Spans;
+  };
+  // Each move starts from the order the one before it left: to the front, from the front to the
+  // end, and from the end to the middle, which restores the first order.
+  const TMove Moves[] = {
+      {1, 0, {{B, 3}, {A, 2}, {D, 1}}},
+      {0, 2, {{A, 2}, {D, 1}, {B, 3}}},
+      {2, 1, {{A, 2}, {B, 3}, {D, 1}}},
+  };
+  for (const TMove& M : Moves) {
+    SCOPED_TRACE("item " + std::to_string(M.From) + " to " + std::to_string(M.To));
+    // No rebuild is asked for here: the move itself has to bring the page mapping up to date.
+    C->GetItems()->Items(M.From)->SetIndex(M.To);
+    ExpectLayout(C, M.Spans);
+    EXPECT_EQ(A->Builds, BuildsA);
+    EXPECT_EQ(B->Builds, BuildsB);
+    EXPECT_EQ(D->Builds, BuildsD);
+    // The flag must not stay set once the move is over.
+    EXPECT_FALSE(C->GetItems()->DontNeedRebuild);
+  }
 }
 
 TEST_F(CompositionTest, AFreedLinkLeavesItsItemsEmptyAndItsPagesGo) {
   TRowsLink* A = RowsLink("A", RowsFor(2));
   TRowsLink* B = RowsLink("B", RowsFor(3));
-  TdxCompositionReportLink* C = Composition();
-  C->GetItems()->AddLink(A);
-  C->GetItems()->AddLink(B);
   // A is held twice, by items 0 and 2, so the total is 2 + 3 + 2 = 7 pages and the deletion has to
   // clear both items.
-  C->GetItems()->AddLink(A);
+  TdxCompositionReportLink* C = CompositionOf({A, B, A});
   Printer->SetCurrentLink(C);
   Printer->RebuildReport(C);
   ASSERT_EQ(C->GetPageCount(), 7);
@@ -452,14 +470,64 @@
   EXPECT_EQ(C->GetItems()->Items(0)->GetReportLink(), nullptr);
   EXPECT_EQ(C->GetItems()->Items(2)->GetReportLink(), nullptr);
   EXPECT_EQ(C->GetItems()->Items(1)->GetReportLink(), B);
-  EXPECT_EQ(C->GetPageCount(), 3);
-  EXPECT_EQ(Map(C, 0).first, B);
+  SCOPED_TRACE("after the link is freed");
+  ExpectLayout(C, {{B, 3}});
   // Painting every page touches only the links that are left.
   TBitmap Bmp;
   Bmp.SetSize(200, 260);
   // There is no expectation here: the loop passes when painting does not reach for the deleted
   // link.
   for (Integer P = 0; P < C->GetPageCount(); ++P) Printer->PaintPage(Bmp.Canvas(), P, {0, 0, 200, 260}, {0, 0, 200, 260}, C);
+}
+
+// One link may stand in several items. Each of them shows all of the link's
+// pages at its own place, and the look-ups by link find every one of them.
+TEST_F(CompositionTest, ALinkHeldTwiceShowsItsPagesInBothItems) {
+  TRowsLink* A = RowsLink("A", RowsFor(2));
+  TRowsLink* B = RowsLink("B", RowsFor(3));
+  TRowsLink* Outside = RowsLink("Outside", 1);
+  TdxCompositionReportLink* C = CompositionOf({A, B, A});
+  Printer->SetCurrentLink(C);
+  Printer->RebuildReport(C);
+  ExpectLayout(C, {{A, 2}, {B, 3}, {A, 2}});
+  // Map names the link and not the item, so the two places of A are told apart by their starts.
+  auto* RI = static_cast<TdxPSCompositionReportRenderInfo*>(C->GetRenderInfo());
+  EXPECT_EQ(RI->Links(), (std::vector<TBasedxReportLink*>{A, B, A}));
+  EXPECT_EQ(RI->StartIndexes(), (std::vector<Integer>{0, 2, 5}));
+  struct TCase {
+    TBasedxReportLink* Link;
+    std::vector<Integer> Indexes;
+  };
+  const TCase Cases[] = {{A, {0, 2}}, {B, {1}}, {Outside, {}}};
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Link->GetName());
+    std::vector<TdxCompositionLinkItem*> Found;
+    C->GetItems()->GetItemsByLink(K.Link, Found);
+    std::vector<Integer> Got;
+    for (TdxCompositionLinkItem* Item : Found) Got.push_back(Item->Index());
+    EXPECT_EQ(Got, K.Indexes);
+    EXPECT_EQ(C->GetItems()->HasLink(K.Link), !K.Indexes.empty());
+  }
+}
+
+// An item's pages start where those of the items before it end, so a link
+// that grows or shrinks between builds moves the pages after it.
+TEST_F(CompositionTest, ALinkThatGrowsOrShrinksMovesThePagesAfterIt) {
+  // Found before the composition exists, so that no probe link comes and goes while it is current.
+  const Integer Rows[] = {RowsFor(1), RowsFor(2), RowsFor(3)};
+  TRowsLink* A = RowsLink("A", Rows[1]);
+  TRowsLink* B = RowsLink("B", Rows[1]);
+  auto* Source = dynamic_cast<TRowsSource*>(A->GetComponent());
+  ASSERT_NE(Source, nullptr);
+  // A stands on both sides of B, so its new size counts twice in the total.
+  TdxCompositionReportLink* C = CompositionOf({A, B, A});
+  Printer->SetCurrentLink(C);
+  for (Integer Pages : {2, 3, 1}) {
+    SCOPED_TRACE(Pages);
+    Source->Rows = Rows[Pages - 1];
+    Printer->RebuildReport(C);
+    ExpectLayout(C, {{A, Pages}, {B, 2}, {A, Pages}});
+  }
 }
 
 // A link inside the current composition takes the composition's page,
